The screen helper tests stop short of several promises that the helpers make. No test answers a helper alert with the Return or Escape key, cancels the text field alert, or checks an alert's message. A stack pop by count is not tried for the top screen or the root. Some overlay and toast variants, the keyboard-style panel move, an explicit corner radius and the frame part readers are never called. Please pin these behaviours down with the program as it stands, and keep the existing checks, so that a regression there fails here.

These tests cover the helpers that screens call on themselves and on their views, so a helper that goes wrong breaks many screens at once. The present cases prove the most common path of each family and often leave the sibling path alone. I want to close those gaps without touching production code, so each new expectation has to follow from what the helper headers already promise.

The frame test reads the parts through the free functions and ends that section with the screen height of 568. The setters of UIViewExtension are exercised by the table after it, but its readers are not called. For a view at {10, 20, 30, 40} I expect 10, 20, 30 and 40 from the four scalar readers. For size and origin I carry both values over to a view that starts at {1, 2, 3, 4} and compare the two frames, which also proves that reader and setter agree.

The corner radius section uses a 100 by 40 view and checks 20 for half the height and 50 for half the width. Nothing passes a radius directly. I add a view whose clipping I first switch off explicitly, because I would rather not depend on the layer's default. After a radius of 6, the layer must report 6 and clipping must be on. Without the explicit reset, the clipping check could pass for the wrong reason.

The editing test taps the bare host at {160, 400} and sees the field resign. Real screens are mostly covered by subviews, so a tap usually lands on one of them. I put a plain view on the host, make the field first responder again and tap that view. This also shows that the recognizer still works after its first use. I avoid a control here, because controls keep their own taps from the recognizers of their ancestors.

The helper that moves a panel in place of the keyboard has a second half that is easy to lose: it does nothing when the panel is already at the target. I move a panel from y 568 to y 352 and check the frame after half a second, which is longer than the 0.25 s duration. Then I repeat the request and require that View::pendingAnimationCount stays where it was. The notice that accompanies a move stays outside this test, since observing it needs the notification interface and deserves its own case.

The alert table checks the title and the buttons, but not the message, although the helpers take one. A helper that dropped the text would pass every row. All rows pass "m", so one expectation inside the loop covers them together, and the table needs no new column.

The rows also press buttons by title, as a finger does. On a desktop host the keyboard matters as well: Return takes an alert's only button or the first that does not cancel, and Escape takes the one that cancels. That depends on each helper marking its first button as the cancel button, and a press by title cannot show whether it does. For an ask alert, Return must therefore run "yes" and Escape "no".

The titled helper is the interesting one, because its first button runs the cancel block and its second runs the ok block. With the labels "first" and "second", Return must give "ok" and Escape "cancel". I considered adding a key column to the existing table, but every row there already carries a title, a button list and a press. A separate table keeps the key rows to one line each and leaves the finger rows as they are.

The text field test ends with the list "ok:太远了" and "ok:", so it proves only that cancel stays silent when the confirm button is pressed. I add a round in which something is typed and the first button is pressed. The expected list is just "cancel". If the helper handed the typed text over on cancel, an "ok:" entry would appear and the comparison would fail. I take the button from buttonTitles, because the helpers define the cancel button by position.

For the block alert, the last present check shows that an empty cancel block leaves the ok block in place. I continue from that state: with a real cancel block set, runBlock("cancel") returns true and must take the ok block with it. A later runBlock("ok") then returns false and the ok counter stays at 1. The text block gets the same treatment: false before it is set, true once, and false again, with only "typed" received.

Popping by index counts from the top, which makes the boundaries easy to get wrong by one. With three screens, index 1 names the top and must leave three, 2 leaves two and 3 leaves only the root, while 0 and 4 lie outside the range and must leave three. I build a new stack for every row, so no row inherits the result of another. I compare the remaining top screen as well as the depth, because the depth alone would not say which screen survived.

Popping by class name promises the lowest match. A stack with two CVXViewController screens under a table screen separates that from the nearest match: the lowest leaves one screen, the nearest would leave two. A name that no screen has must pop nothing. The top-presented lookup is also documented to give null without a root, so I make a rootless window key for a moment, check the lookup, and then make the fixture's window key again.

The overlay variants need care with overloads. A string literal passed as the second and last argument of c_progressShowView converts to bool more readily than to std::string, so it would silently choose the dimming overload. The table therefore passes a std::string object. It compares the label, the host and, where the caller chooses it, the dimming. The window toast must show its text on the window, still be there after one second, and go by itself afterwards.

The toast with a work block is said to stay while the work runs, and timing alone cannot prove that. I hold the work on a shared future, let five virtual seconds pass, and require that the toast is still on its view with no completion. Then I open the gate and wait for the completion by polling. Recording the thread ids shows that the work runs away from the test thread and the completion runs on it. The wait in the work block is limited to ten real seconds, so a failure cannot hang the run.

@@ -3,8 +3,12 @@
 // stack lookups, progress overlays and toasts on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/Bundle.h"
@@ -87,6 +91,17 @@
     EXPECT_EQ(c_screenWidth(), 320);
     EXPECT_EQ(c_screenHeight(), 568);
 
+    // The extension's readers see the same frame. Size and origin are checked by carrying them over
+    // to another view, which must end up with the frame of the first.
+    EXPECT_EQ(UIViewExtension::x(*v), 10);
+    EXPECT_EQ(UIViewExtension::y(*v), 20);
+    EXPECT_EQ(UIViewExtension::width(*v), 30);
+    EXPECT_EQ(UIViewExtension::height(*v), 40);
+    auto copy = View::create({1, 2, 3, 4});
+    UIViewExtension::setSize(*copy, UIViewExtension::size(*v));
+    UIViewExtension::setOrigin(*copy, UIViewExtension::origin(*v));
+    EXPECT_EQ(copy->frame(), v->frame());
+
     // A row compares the whole frame after one setter has run, so a setter that also disturbs
     // another part fails as well as one that misses its own.
     struct Case {
@@ -126,6 +141,14 @@
     EXPECT_TRUE(pill->clipsToBounds());
     c_setCornerRadiusForWidth(*pill);
     EXPECT_EQ(pill->layer().cornerRadius(), 50);
+
+    // A radius given outright is taken as it is. Clipping is switched off first, so that only the
+    // helper can have turned it on.
+    auto card = View::create({0, 0, 100, 40});
+    card->setClipsToBounds(false);
+    c_setCornerRadius(*card, 6);
+    EXPECT_EQ(card->layer().cornerRadius(), 6);
+    EXPECT_TRUE(card->clipsToBounds());
 }
 
 TEST_F(ScreenHelpers, LabelSizesUseTheFrameAsTheOneLimit) {
@@ -155,6 +178,14 @@
     harness.advance(0.5);
     EXPECT_FALSE(field->isFirstResponder());
 
+    // A plain view on the host doesn't swallow the tap, and the second tap works like the first.
+    auto cover = View::create({0, 200, 320, 100});
+    host->addSubview(cover);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    harness.tap(*cover);
+    harness.advance(0.5);
+    EXPECT_FALSE(field->isFirstResponder()) << "a tap on a subview counts as well";
+
     bool ran = false;
     auto info = CVXValue::map(
         {{UIKeyboardAnimationDurationUserInfoKey, 0.25}, {UIKeyboardAnimationCurveUserInfoKey, 7}});
@@ -166,6 +197,21 @@
     // before the helper returned, in spite of the 0.25 s duration.
     EXPECT_TRUE(ran);
     EXPECT_EQ(field->frame(), (Rect{0, 0, 10, 10})) << "the end state shows at once";
+}
+
+TEST_F(ScreenHelpers, APanelInTheKeyboardsPlaceMovesOnlyWhenItIsElsewhere) {
+    auto panel = View::create({0, 568, 320, 216});
+    base->view()->addSubview(panel);
+    const Rect up{0, 352, 320, 216};
+    c_moveWithKeyboardNotification(*panel, up);
+    harness.advance(0.5);
+    EXPECT_EQ(panel->frame(), up);
+
+    // The panel is at its target now, so the same request must not leave another animation behind.
+    const int pending = View::pendingAnimationCount();
+    c_moveWithKeyboardNotification(*panel, up);
+    EXPECT_EQ(View::pendingAnimationCount(), pending);
+    EXPECT_EQ(panel->frame(), up);
 }
 
 // Each row: the helper shown, the button a finger presses, what runs.
@@ -239,10 +285,58 @@
         // test has to stop here when no alert is up.
         ASSERT_NE(shown, nullptr) << c.what;
         EXPECT_EQ(shown->alertTitle(), c.title) << c.what;
+        EXPECT_EQ(shown->alertMessage(), "m") << c.what;
         EXPECT_EQ(shown->buttonTitles(), c.buttons) << c.what;
         EXPECT_TRUE(harness.pressAlertButton(c.press)) << c.what;
         EXPECT_EQ(ran, c.expected) << c.what;
         EXPECT_EQ(harness.shownAlert(), nullptr) << c.what << ": either button closes";
+    }
+}
+
+// Each row: the helper shown, Return or Escape, what runs. Return takes an alert's only button or
+// the first that does not cancel; Escape takes the cancel button, which the helpers put first.
+TEST_F(ScreenHelpers, ReturnAndEscapeAnswerTheAlertHelpers) {
+    std::vector<std::string> ran;
+    auto mark = [&](std::string what) { return [&ran, what] { ran.push_back(what); }; };
+    auto alert = [&] { c_showAlertWithMessage(*base, "m", mark("block")); };
+    auto ask = [&] { c_showAskWithMessage(*base, "m", mark("yes"), mark("no")); };
+    auto confirm = [&] { c_showConfirmWithMessage(*base, "m", mark("ok"), mark("cancel")); };
+    // The first button runs the cancel block here too, whatever its label says.
+    auto titled = [&] {
+        c_showWithTitle(*base, "T", "m", "first", "second", mark("ok"), mark("cancel"));
+    };
+    auto text = [&] {
+        c_showTestFieldWithMessage(
+            *base, "m", [&](const std::string& t) { ran.push_back("text:" + t); }, mark("cancel"));
+        EXPECT_TRUE(harness.enterAlertText("远"));
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> show;
+        bool escape;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"alert, return", alert, false, {"block"}},
+        {"ask, return", ask, false, {"yes"}},
+        {"ask, escape", ask, true, {"no"}},
+        {"confirm, return", confirm, false, {"ok"}},
+        {"confirm, escape", confirm, true, {"cancel"}},
+        {"titled, return", titled, false, {"ok"}},
+        {"titled, escape", titled, true, {"cancel"}},
+        {"text, return", text, false, {"text:远"}},
+        {"text, escape", text, true, {"cancel"}},
+    };
+    for (const auto& c : cases) {
+        ran.clear();
+        c.show();
+        auto* shown = harness.shownAlert();
+        ASSERT_NE(shown, nullptr) << c.what;
+        EXPECT_TRUE(shown->pressButtonForKey(c.escape)) << c.what;
+        // The alert may be gone after the press, so it is not read through `shown` any more.
+        settle();
+        EXPECT_EQ(ran, c.expected) << c.what;
+        EXPECT_EQ(harness.shownAlert(), nullptr) << c.what << ": either key closes";
     }
 }
 
@@ -266,6 +360,18 @@
     // The exact list also shows that the cancel block stayed silent in both rounds, since it would
     // have added an entry of its own.
     EXPECT_EQ(got, (std::vector<std::string>{"ok:太远了", "ok:"}));
+
+    // Cancelling drops what was typed: only the cancel block runs. The cancel button is the first.
+    got.clear();
+    c_showTestFieldWithMessage(
+        *base, "why", [&](const std::string& t) { got.push_back("ok:" + t); },
+        [&] { got.push_back("cancel"); });
+    auto* cancelled = harness.shownAlert();
+    ASSERT_NE(cancelled, nullptr);
+    EXPECT_TRUE(harness.enterAlertText("太远了"));
+    ASSERT_EQ(cancelled->buttonTitles().size(), 2u);
+    EXPECT_TRUE(harness.pressAlertButton(cancelled->buttonTitles().front()));
+    EXPECT_EQ(got, (std::vector<std::string>{"cancel"}));
 }
 
 TEST_F(ScreenHelpers, ABlockRunsOnceThenItsPairIsDroppedAndUnknownButtonsDoNothing) {
@@ -299,6 +405,22 @@
     // clear the pair, so the ok block stays.
     c_alertViewClickedButtonAtIndex(*alert, 0);
     EXPECT_TRUE(alert->hasBlock("ok"));
+
+    // The pair goes the other way round as well: running cancel takes the ok block with it.
+    alert->setBlock("cancel", [&] { ++cancel; });
+    EXPECT_TRUE(alert->runBlock("cancel"));
+    EXPECT_EQ(cancel, 1);
+    EXPECT_FALSE(alert->hasBlock("ok"));
+    EXPECT_FALSE(alert->runBlock("ok")) << "nothing is left to run";
+    EXPECT_EQ(ok, 1);
+
+    // The text block reports in the same way whether it ran, and it too runs once.
+    std::vector<std::string> texts;
+    EXPECT_FALSE(alert->runTextBlock("early"));
+    alert->setTextBlock([&](const std::string& t) { texts.push_back(t); });
+    EXPECT_TRUE(alert->runTextBlock("typed"));
+    EXPECT_FALSE(alert->runTextBlock("again"));
+    EXPECT_EQ(texts, (std::vector<std::string>{"typed"}));
 }
 
 TEST_F(ScreenHelpers, BackPopsAPushedScreenAndDismissesTheRootOfAPresentedStack) {
@@ -369,6 +491,56 @@
     c_popToViewControllerName(*lower, "CVXViewController");
     settle();
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(ScreenHelpers, AKeyWindowWithoutARootHasNoTopPresentedScreen) {
+    auto empty = Window::create({0, 0, 320, 568});
+    empty->makeKeyAndVisible();
+    EXPECT_EQ(c_topPresentedViewController(), nullptr);
+    window->makeKeyAndVisible();
+    EXPECT_EQ(c_topPresentedViewController(), base.get());
+}
+
+TEST_F(ScreenHelpers, PoppingByIndexCountsFromTheTopOfTheStack) {
+    // In a stack of three, 1 names the top itself and 3 the root; 0 and 4 lie outside.
+    struct Case {
+        size_t n;
+        size_t left;
+    };
+    const std::vector<Case> cases{{0, 3}, {1, 3}, {2, 2}, {3, 1}, {4, 3}};
+    for (const auto& c : cases) {
+        const std::vector<ViewController::Ptr> stack{std::make_shared<CVXViewController>(),
+                                                     std::make_shared<CVXViewController>(),
+                                                     std::make_shared<CVXViewController>()};
+        auto nav = NavigationController::withRoot(stack[0]);
+        nav->setViewControllers(stack);
+        base->presentViewController(nav, false);
+        settle();
+        c_popToViewControllerIndex(*stack[2], c.n);
+        settle();
+        EXPECT_EQ(nav->viewControllers().size(), c.left) << "n = " << c.n;
+        EXPECT_EQ(nav->topViewController(), stack[c.left - 1].get()) << "n = " << c.n;
+        base->dismissViewControllerAnimated(false);
+        settle();
+    }
+}
+
+TEST_F(ScreenHelpers, PoppingByNameGoesToTheLowestMatchOrNowhere) {
+    auto lowest = std::make_shared<CVXViewController>();
+    auto nearest = std::make_shared<CVXViewController>();
+    auto top = std::make_shared<CVXTableViewController>();
+    auto nav = NavigationController::withRoot(lowest);
+    nav->setViewControllers({lowest, nearest, top});
+    base->presentViewController(nav, false);
+    settle();
+    c_popToViewControllerName(*top, "NoSuchScreen");
+    settle();
+    EXPECT_EQ(nav->viewControllers().size(), 3u) << "an unknown name pops nothing";
+    // Two screens have the class. Stopping at the nearer one would leave two in the stack.
+    c_popToViewControllerName(*top, "CVXViewController");
+    settle();
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->topViewController(), lowest.get());
 }
 
 TEST_F(ScreenHelpers, ProgressOverlaysStayUntilRemovedAndToastsGoByThemselves) {
@@ -410,6 +582,78 @@
     EXPECT_EQ(work->superview(), nullptr) << "the toast is gone before its completion";
 }
 
+TEST_F(ScreenHelpers, ProgressOverlaysCarryTheTextTheyAreGiven) {
+    auto view = base->view();
+    // A string object and not a literal: with two arguments, a literal would convert to bool and
+    // choose the overload that takes only the dimming.
+    const std::string text = "正在上传";
+    struct Case {
+        const char* what;
+        std::function<CVXProgressPtr()> show;
+        View* host;
+        std::optional<bool> dim;  // empty where the caller does not choose it
+    };
+    const std::vector<Case> cases{
+        {"dimmed", [&] { return c_progressShowView(*view, text, true); }, view.get(), true},
+        {"not dimmed", [&] { return c_progressShowView(*view, text, false); }, view.get(), false},
+        {"text alone", [&] { return c_progressShowView(*view, text); }, view.get(), std::nullopt},
+        {"window", [&] { return c_progressShowWindowWithMessage(text); }, window.get(),
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto overlay = c.show();
+        ASSERT_TRUE(overlay) << c.what;
+        EXPECT_EQ(overlay->superview(), c.host) << c.what;
+        EXPECT_EQ(overlay->labelText(), text) << c.what;
+        if (c.dim) {
+            EXPECT_EQ(overlay->dimBackground(), *c.dim) << c.what;
+        }
+        overlay->removeFromSuperview();
+    }
+}
+
+TEST_F(ScreenHelpers, AWindowToastShowsItsTextAndGoesByItself) {
+    auto toast = c_toastShowWindowMessage("已复制");
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(toast->mode(), ProgressOverlayMode::Text);
+    EXPECT_EQ(toast->labelText(), "已复制");
+    harness.advance(1);
+    EXPECT_EQ(toast->superview(), window.get());
+    harness.advance(0.9);
+    EXPECT_TRUE(settleUntil([&] { return toast->superview() == nullptr; }));
+}
+
+TEST_F(ScreenHelpers, AToastWithWorkStaysUntilTheWorkIsDone) {
+    auto panel = View::create({0, 100, 320, 200});
+    base->view()->addSubview(panel);
+    // The work waits at a gate that the test opens. The wait has a limit, so that a failure can't
+    // hang the run.
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::thread::id workThread, completionThread;
+    bool completed = false;
+    auto toast = c_toastShowView(
+        *panel, "处理中",
+        [&workThread, opened] {
+            workThread = std::this_thread::get_id();
+            opened.wait_for(std::chrono::seconds(10));
+        },
+        [&] {
+            completionThread = std::this_thread::get_id();
+            completed = true;
+        });
+    ASSERT_TRUE(toast);
+    harness.advance(5);
+    EXPECT_EQ(toast->superview(), panel.get()) << "no time limit while the work runs";
+    EXPECT_FALSE(completed);
+    gate.set_value();
+    // The thread ids are read only after the completion, when the work block has long returned.
+    ASSERT_TRUE(settleUntil([&] { return completed; }));
+    EXPECT_EQ(toast->superview(), nullptr);
+    EXPECT_NE(workThread, std::this_thread::get_id());
+    EXPECT_EQ(completionThread, std::this_thread::get_id());
+}
+
 TEST_F(ScreenHelpers, SnapshotsOfAnAlertAndTheProgressOverlayOverABaseScreen) {
     base->view()->setBackgroundColor(Color::whiteColor());
     c_showConfirmWithMessage(*base, "确定要退出吗？", {}, {});
